The cgroup cpu quota is looked up under fixed directories: `/sys/fs/cgroup` for v2, `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct` for v1. A quota is missed when the hierarchy is mounted elsewhere, for example at `/sys/fs/cgroup/unified`, or when the mount shows just a subtree and the process sits in a nested cgroup below it. `processor_count()` is then too high and pools get more workers than the quota can feed. Please take the location from the process's own mount table, ignore mounts that do not contain its cgroup, and keep today's directories when no mount fits.

`processor_count()` lowers its count to whatever `cgroup_cpu_limit()` returns when that limit is smaller. Pool sizes depend on the result: `default_num_threads()` caps at it, and both the bindings and the global pool clamp requested thread counts to it. A missed quota therefore means too many workers, which the kernel then throttles.

The quota can be missed because `cgroup_cpu_limit()` assumes where the hierarchies are mounted. For v2 it searches below `/sys/fs/cgroup`, and for v1 it tries `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. These are the common places, but nothing forces a system to use them. A mixed v1 and v2 setup usually puts the v2 tree at `/sys/fs/cgroup/unified`, and an administrator may mount a controller anywhere.

There is a second assumption in the same lines. The path from `own_cgroup_path()` is handed to `cgroup_dirs()` together with the mount, as if the mount always showed the hierarchy from its root. A container's mount often shows a subtree instead, while `/proc/self/cgroup` may still give the path from the top of the hierarchy. Joining the two then produces directories that do not exist, and what remains is the mount directory itself.

`/proc/self/mountinfo` answers both questions. Each entry gives the root of the mounted subtree, the mount point, the filesystem type and the super options. The type `cgroup2` identifies v2, while v1 has type `cgroup` and names its controllers among the super options. Adding `/sys/fs/cgroup/unified` to the fixed list would be shorter, but it would cover just one more layout and leave the subtree problem as it is.

Take a process whose v2 line is `0::/app`, with the tree mounted at `/sys/fs/cgroup/unified` with root `/`, and a `cpu.max` of `200000 100000` in `/app`. At present the search looks for `/sys/fs/cgroup/app/cpu.max` and `/sys/fs/cgroup/cpu.max`, which are not there, so v2 contributes no limit. With the mount table it reads `/sys/fs/cgroup/unified/app/cpu.max`, which gives a limit of 2. On a machine with 16 processors in the affinity mask and no other quota, `processor_count()` goes from 16 to 2.

For the subtree case, suppose the v1 cpu controller is mounted at `/sys/fs/cgroup/cpu,cpuacct` with root `/pods/a`, and the process is in `/pods/a/job` with a quota of 150000 and a period of 100000. Today the nested directory is sought as `/sys/fs/cgroup/cpu,cpuacct/pods/a/job`, which the mount does not contain, so at best the quota of `/pods/a` is found at the mount directory. Once the root is taken off the front of the path, the search starts at `/sys/fs/cgroup/cpu,cpuacct/job` and finds the limit of 2, because 1.5 rounds up.

Not every listed mount may be used. A host can have another cgroup's subtree mounted somewhere, and reading its mount directory would apply a quota that has nothing to do with this process. So I accept a mount only if its root is a prefix of the process's own path and the prefix ends at a path component: root `/pods/a` must not accept `/pods/ab`. A root of `/` is treated as the empty prefix, so it accepts any absolute path. When the path equals the root, the remainder is empty and `cgroup_dirs()` returns just the mount directory, which is the right one.

The paths in `mountinfo` need decoding. The kernel writes blanks, tabs, newlines and backslashes there as a backslash and three octal digits, so that fields can be split at blanks. `/proc/self/cgroup` gives its paths without that encoding, as far as I know, so a root containing a backslash would fail the prefix test if it were compared as written. Both the root and the mount point go through a small decoder, which leaves any backslash not followed by three octal digits alone. The encoding also makes it safe to split an entry at the first ` - `, since a path cannot contain a plain blank.

The present directories stay as a fallback, separately for v2 and v1. They are used with the full own path, as they are now, when the mount table cannot be read, when the own path is unknown, or when no mount passes the prefix test. When a mount does fit, the fixed directories are not searched for that version. That loses nothing in the standard layout, because the standard mount is then in the table itself, and a v1 tree reachable under both fixed names through a symlink is read once instead of twice.

The search for the name `cpu` in a comma-separated list is now needed for the controllers of a v1 cgroup line and for the super options of a v1 mount. I move that loop into a helper that both places share. The comparison stays exact, so `cpuacct` or `cpuset` alone still does not count as `cpu`.

The extra cost is one more file read for each `cgroup_cpu_limit()` call, with the text shared by the v2 and v1 searches. I do not keep it between calls, since `processor_count()` is documented to ask anew each time. The mount table can be long on a busy host, so the comment in `processor_count()` that speaks of small strings has to change. A failed allocation still ends in the same `catch` and leaves the affinity count in force.

No signature changes, and `cpu_limit_from_cpu_max()` and `cpu_limit_from_cfs()` still parse the texts. The new helpers are internal, so a test reaches them only through `processor_count()`. A useful one would run in a private mount namespace and pin down three things: a v2 tree at an unusual mount point is honoured, a nested cgroup below a subtree mount is honoured, and a mount of a foreign subtree with a tighter quota does not lower the count.

@@ -64,6 +64,32 @@
   return std::max<std::uint64_t>(1, q / p + (q % p != 0));
 }
 
+// Whether a comma-separated list (the controllers of a v1 cgroup line, the
+// super options of a v1 mount) names the cpu controller itself.
+bool lists_cpu(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
+// Undoes the octal escapes in the paths of /proc/self/mountinfo ("\040" is a
+// blank, "\134" a backslash).
+std::string unescape_mount_path(const std::string& text) {
+  const auto octal = [](char ch) { return ch >= '0' && ch <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // This process's cgroup path for the v2 hierarchy ("0::/path") or for the v1
 // controller list that contains "cpu".
 std::optional<std::string> own_cgroup_path(bool v2) {
@@ -79,18 +105,14 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (v2 && id == "0" && controllers.empty()) return path;
-    if (!v2) {
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ','))
-        if (name == "cpu") return path;
-    }
+    if (!v2 && lists_cpu(controllers)) return path;
   }
   return std::nullopt;
 }
 
-// Directories from the process's own cgroup up to the root of the mount; in a
-// container the own path is often not visible and the root is what applies.
+// Directories from the process's own cgroup (`own`, its path below the mount)
+// up to the root of the mount; in a container the own path is often not visible
+// and the root is what applies.
 std::vector<std::string> cgroup_dirs(const std::string& mount, const std::optional<std::string>& own) {
   std::vector<std::string> dirs;
   if (own && *own != "/" && own->find("..") == std::string::npos) {
@@ -104,21 +126,55 @@
   return dirs;
 }
 
+// The directories to read limits from: for each mount of the v2 hierarchy or of
+// the v1 cpu controller that contains this process's cgroup, those given by
+// cgroup_dirs. A mount of another subtree shows limits that are not ours and is
+// passed over. The usual mounts stand in when the mount table has none that fits.
+std::vector<std::string> limit_dirs(bool v2, const std::string& mountinfo,
+                                    std::initializer_list<const char*> usual) {
+  const auto own = own_cgroup_path(v2);
+  std::vector<std::string> dirs;
+  const auto append = [&dirs](const std::string& mount, const std::optional<std::string>& path) {
+    for (auto& dir : cgroup_dirs(mount, path)) dirs.push_back(std::move(dir));
+  };
+  std::istringstream lines(own ? mountinfo : std::string());
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent major:minor root mount options tags... - type source super-options"
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skipped, root, mount, type, options;
+    head >> skipped >> skipped >> skipped >> root >> mount;
+    tail >> type >> skipped >> options;
+    if (!head || !tail) continue;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !lists_cpu(options))) continue;
+    root = unescape_mount_path(root);
+    if (root == "/") root.clear();
+    if (own->compare(0, root.size(), root) != 0) continue;
+    const std::string below = own->substr(root.size());
+    if (!below.empty() && below.front() != '/') continue;  // "/ab" is not below "/a"
+    append(unescape_mount_path(mount), below);
+  }
+  if (dirs.empty()) {
+    for (const char* mount : usual) append(mount, own);
+  }
+  return dirs;
+}
+
 std::optional<std::uint64_t> cgroup_cpu_limit() {
   std::optional<std::uint64_t> limit;
   const auto tighten = [&](std::optional<std::uint64_t> l) {
     if (l && (!limit || *l < *limit)) limit = l;
   };
-  for (const auto& dir : cgroup_dirs("/sys/fs/cgroup", own_cgroup_path(true))) {
+  const std::string mountinfo = read_small_file("/proc/self/mountinfo").value_or("");
+  for (const auto& dir : limit_dirs(true, mountinfo, {"/sys/fs/cgroup"})) {
     if (const auto text = read_small_file(dir + "/cpu.max")) tighten(cpu_limit_from_cpu_max(*text));
   }
-  const auto own_v1 = own_cgroup_path(false);
-  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    for (const auto& dir : cgroup_dirs(mount, own_v1)) {
-      const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
-      const auto period = read_small_file(dir + "/cpu.cfs_period_us");
-      if (quota && period) tighten(cpu_limit_from_cfs(*quota, *period));
-    }
+  for (const auto& dir : limit_dirs(false, mountinfo, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+    const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+    const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+    if (quota && period) tighten(cpu_limit_from_cfs(*quota, *period));
   }
   return limit;
 }
@@ -147,7 +203,7 @@
   try {
     if (const auto limit = cgroup_cpu_limit(); limit && (count == 0 || *limit < count)) count = *limit;
   } catch (...) {
-    // Reading the cgroup files only allocates small strings; should that fail,
+    // Reading the mount table and the cgroup files allocates; should that fail,
     // the affinity alone still bounds the count.
   }
   return count == 0 ? 1 : count;
